`xal-cam` can only print its results on standard output, so a script that wants to keep a dump or a report has to use shell redirection. The shell empties the old file before the tool has read anything, so a failed run loses the earlier result, and some shells on Windows re-encode the text.

Please add an `--output FILE` option, given before the command, that saves there what the command would print. The old file must survive a run that prints nothing or cannot save. A failed save must give a failure status, an empty name is a usage error, and `--help` and `--version` keep printing on standard output.

Today `WriteStandardOutput` has one destination. It passes the text to `std::fwrite` on `stdout`, flushes, and calls `platform::RaiseFileError(errno)` if either step fails. The dump, report and check commands all print through it, each inside `RunReportingErrors(kStandardOutput, ...)`. Anyone who wants the result in a file therefore depends on the shell, which truncates the target before the tool starts. If the campaign file then turns out to be missing, the earlier result is already gone.

The project already has the right tool for this. `platform::ReplaceFileContents` writes a temporary file and renames it over the target, so a failure leaves the old file as it was. It also takes bytes, so neither a shell nor a text mode can alter the JSON or the line ends of the report. What is missing is a way to send a command's text there, and this file is the natural place, because it owns both the writer and the `CLI::App`.

I could add an option to each command instead, but that means the same option and the same save in several files, and some commands may already have output options of their own. An option on the top-level `app` covers every command that goes through `WriteStandardOutput`, and no command has to change. The price is position: `--output` belongs to the tool, so it has to stand before the command name. I don't want to turn on fallthrough to relax this, because that would change how arguments of the existing commands are parsed. The help text of the option states the position.

Another way is to reopen `stdout` on the file with `std::freopen`. That truncates the file at once, which is the very loss I want to avoid, and on Windows it would bring back the narrow-path problem. Calling `ReplaceFileContents` directly from `WriteStandardOutput` is closer, but there are two objections. A second call would replace the text of the first, and a failure would be reported inside the command's own `RunReportingErrors`, which is told that the file is "standard output". So I collect the text and save it once, after `app.parse` returns, with the real path given to `RunReportingErrors`.

`WriteStandardOutput` has a fixed signature that the commands use, so the collected text has to live in state of this translation unit. I keep it in a small struct in an unnamed namespace, with the path and an optional text. The optional matters because it separates a command that printed an empty text from one that printed nothing at all. The first saves an empty file, as redirection would. The second leaves the file alone, which is what I expect for a command that writes its own files, or for one that fails before it prints.

The exit status needs care. A command may print its findings and still set a non-zero `status`, and that value must survive a successful save. `SaveOutputFile` therefore takes the status and returns it unchanged unless the save fails, in which case the status of the failure wins. `RunReportingErrors` gives 1 for a failure, so a script sees a failed save even if the command itself went well.

Help and version text arrive as a `CLI::ParseError` and are printed by the handler in `main`. Whether the value of `--output` is already stored at that point depends on the order in which CLI11 processes its options, and I don't want the destination to hinge on that. The handler therefore writes to the process's standard output directly, through the function that now holds the `std::fwrite` code. An empty path is refused by a check on the option. Otherwise it would look the same as no option, and a script with an unset variable would print to the terminal without any warning. That refusal is a `ParseError` too, so it ends with status 2.

Take `xal-cam --output camp1.json dump camp1.cam`. At present the app has no such option, so parsing fails and the status is 2. With the option, the dump text is collected and becomes the whole contents of `camp1.json`, standard output stays empty and the status is 0. If `camp1.cam` does not exist, the command should fail with 53 before it prints, no text is collected, and an existing `camp1.json` is not touched. Plain `xal-cam dump camp1.cam` takes the same `std::fwrite` path as now.

Some limits follow from `ReplaceFileContents`. A device such as `/dev/null` is refused with 75, because only regular files can be replaced. Naming the campaign file itself as the output replaces it with the dump, since the tool does what it is told. The comment on `WriteStandardOutput` in the header describes the case without the option, and there it remains exact. With the option, a failed write is reported after the command has finished.

Tests should pin down that the saved file has the same bytes as standard output for the same dump, and that standard output is then empty. They should also cover a missing campaign that leaves an old output file intact, an unwritable target that gives status 1, `--output ""` that gives status 2, and `--output FILE --help` that still prints the help and creates no file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,52 @@
 
 namespace xal::cli {
 
-void WriteStandardOutput(const std::string& text) {
+namespace {
+
+// What --output puts in the place of standard output.
+struct Output {
+    std::string file;                 // empty without the option
+    std::optional<std::string> text;  // what the command printed; nothing until it prints
+};
+
+Output output;
+
+// Writes the text on the standard output of the process, whatever --output says.
+void WriteProcessOutput(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         platform::RaiseFileError(errno);
+}
+
+// Adds --output FILE to the tool itself, so it stands before the command. An empty name
+// is refused: it would pass for no option at all.
+void AddOutputOption(CLI::App& app) {
+    app.add_option("--output", output.file,
+                   "Save what the command prints in this file instead of printing it; "
+                   "stands before the command")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+            return file.empty() ? std::string("the name of a file is needed") : std::string();
+        });
+}
+
+// Makes what the command printed the whole contents of the --output file; a command that
+// printed nothing leaves the file alone. Returns the command's status, or that of the
+// failure when the file cannot be saved.
+int SaveOutputFile(int status) {
+    if (!output.text) return status;
+    const int saved = RunReportingErrors(
+        output.file, [] { platform::ReplaceFileContents(output.file, *output.text); });
+    return saved != 0 ? saved : status;
+}
+
+}  // namespace
+
+// With --output the text is only collected here; SaveOutputFile writes it in one go.
+void WriteStandardOutput(const std::string& text) {
+    if (output.file.empty())
+        WriteProcessOutput(text);
+    else
+        output.text = output.text.value_or("") + text;
 }
 
 }  // namespace xal::cli
@@ -64,6 +108,7 @@
                                           std::to_string(xal::version::Major) + "." +
                                           std::to_string(xal::version::Minor) + "." +
                                           std::to_string(xal::version::Revision));
+    xal::cli::AddOutputOption(app);
     app.require_subcommand(1);
     int status = 0;
     xal::cli::AddDumpCommand(app, status);
@@ -76,12 +121,14 @@
         try {
             std::vector<std::string> arguments = Arguments(argc, argv);
             app.parse(arguments);
+            status = xal::cli::SaveOutputFile(status);
         } catch (const CLI::ParseError& error) {
             std::ostringstream help;
             status = app.exit(error, help) != 0
                          ? 2
                          : xal::cli::RunReportingErrors(xal::cli::kStandardOutput, [&] {
-                               xal::cli::WriteStandardOutput(help.str());
+                               // Help and version are for the reader, never for --output.
+                               xal::cli::WriteProcessOutput(help.str());
                            });
         }
     });
